The status line tests only report status from the news and mail slots, and the slot that finishes is always the one holding the line. Please also cover a slot that finishes while another slot's progress is showing, with three slots reporting, and a slot that follows its own progress with plain text. A mistake in either hand-over would leave users reading a stale or wrong status.

The test class offers `News()` and `Mail()` as its ways to a connection, and the scenario that ends with `ExpectLine("mail 25", 25)` uses just those two. There mail shows 25 percent, news takes the line with "groups", and news then finishes. The finishing slot is therefore also the slot that holds the line. A manager that dropped whichever slot is in front, instead of the slot that reported the finish, would pass that check, because the two are the same slot.

The rule for the shared line, as the task manager states it, is that the slot that reported last owns it, that another slot's plain text does not interrupt a running progress, and that a finishing slot hands the line back to the one active before it. Two consequences need pinning down. A slot that finishes in the background must leave the line alone and must not get it back later. A slot's own plain text may replace its own progress, since the protection is only against other slots.

For the first consequence I want three slots, because with two, once the background slot is gone, there is no earlier slot left to receive the line. A `Pop()` accessor beside the existing two keeps the test readable, and `kPopSlot` is already a slot of the manager. News reports 10, mail 20 and pop 30, so the line shows "pop 30". Mail then closes with "mail done" and the line must still be "pop 30" at 30; a manager that dropped the front slot would show "mail 20" here. When pop finishes, the line must go to "news 10" at 10, which proves that mail no longer waits in between. When news finishes as the last slot, its closing text stays with percent -1. I also check that "mail done" reaches the log, because being refused the line should not lose the message.

The second case needs only news and mail. News goes from "headers" at 40 to the plain text "sorting", and the line must follow with percent -1. Mail's plain "sending" must then be able to take the line, which shows that no protection from the old 40 percent is left over. When mail finishes with "sent", the line returns to "sorting" at -1 and not to "headers" at 40, so the hand-back uses the latest text of the waiting slot.

I keep these as two separate tests instead of extending the existing scenario, so that a failure points at one rule and no slot order carries over from earlier steps. I leave out what happens when a waiting slot sends a refused plain text without finishing: the stated rule does not say which text should come back afterwards, so a check there would rest on a guess. The calls only set texts directly on the connections, so neither test needs a server or a running message loop.

@@ -14,6 +14,7 @@
  protected:
   TaskMgrX& News() { return Mgr().GetConnection(TaskMgr::kNewsSlot); }
   TaskMgrX& Mail() { return Mgr().GetConnection(TaskMgr::kMailSlot); }
+  TaskMgrX& Pop() { return Mgr().GetConnection(TaskMgr::kPopSlot); }
   // A percent of -1 stands for a text without progress.
   void ExpectLine(const std::string& text, int percent) {
     EXPECT_EQ(Mgr().StatusLineText(), text);
@@ -50,6 +51,36 @@
   ExpectLine("groups", 0);
   News().SetStatus("done", -1, true, false);
   ExpectLine("mail 25", 25);  // the slot second in line, with its last text and percent
+}
+
+// Mail finishes while pop holds the line. Its closing text reaches the log, but it neither takes
+// the line nor leaves mail waiting for it.
+TEST_F(TaskMgrStatusTest, ASlotFinishingInTheBackgroundLeavesTheLineAlone) {
+  News().SetStatus("news 10", 10, false, true);
+  Mail().SetStatus("mail 20", 20, false, true);
+  Pop().SetStatus("pop 30", 30, false, true);
+  ExpectLine("pop 30", 30);
+
+  Mail().SetStatus("mail done", -1, true, false);
+  ExpectLine("pop 30", 30);
+  EXPECT_TRUE(Logged("mail done"));
+
+  Pop().SetStatus("pop done", -1, true, false);
+  ExpectLine("news 10", 10);  // mail was next in line, but it has finished
+  News().SetStatus("news done", -1, true, false);
+  ExpectLine("news done", -1);
+}
+
+// A running progress is kept only against other slots, so the slot's own plain text ends it.
+TEST_F(TaskMgrStatusTest, ASlotsOwnPlainTextEndsItsProgress) {
+  News().SetStatus("headers", 40, false, true);
+  News().SetStatus("sorting", -1, false, false);
+  ExpectLine("sorting", -1);
+
+  Mail().SetStatus("sending", -1, false, false);  // no progress is left to refuse it
+  ExpectLine("sending", -1);
+  Mail().SetStatus("sent", -1, true, false);
+  ExpectLine("sorting", -1);  // the latest text of news, not its earlier progress
 }
 
 TEST_F(TaskMgrStatusTest, TaskPaneShowsTasksOnlineOrOffline) {
